The swap stress test checks only the screen points that reach the drawing device. The curve also hands out its display point sets, shared rather than copied, so that a zoom history can keep them and put them back later. Under load, nothing looks at those sets. Extend the stress coverage so that shared display sets are held while builds go on, checked against the source's points, and put back while the other threads run. Also cover the quiet case: a kept window, thinned or reloaded, must survive a later build and show the same screen points when restored.

The stress test runs a worker that builds windows, a second thread that asks for rebuilds, and the user-interface loop that pans, draws and hit-tests. What it verifies about the points is narrow. CCheckingDevice::Polyline compares each x with the one before it and counts a disorder when x goes back, and the final checks only ask that some builds and lines happened and that disorders is 0. So the display sets, from which the screen points are made, are checked only indirectly, after they have been turned into pixels.

That matters because CCurveBase gives its display set away. ShareDisplayPoints returns the set itself as a PointSet, and the class promises that a set never changes once made, so that a zoom history can hold it without a copy. SetDisplayPoints is the way back: it makes a kept set the display set again and rebuilds the screen points. Both take part in the same swapping that this file is meant to stress, yet neither is called in the loop or in the threads around it.

Pixels also hide mistakes. Take a span of 2000 units over 1000 pixels, so half a pixel per unit, with the range starting at 0. Suppose a damaged display set holds points at x 10, 13 and 12 in that order. Their pixels are 5, 6 and 6, so Polyline sees no step backwards and disorders stays 0. A check on the set itself sees that 12 follows 13 and counts one fault. A wrong y escapes the device entirely, because the device never looks at y.

So I want a check that works on real points. The series in this test gives point i the x value i, which means any x in a display set leads directly to the one source point it must equal. CountStrays uses this: a point counts as a stray when its x is outside the source, when the source point at that index has a different x or y, or when it lies left of the point before it. The range test comes before the conversion to an index, so a negative, NaN or huge x is counted as a stray and never converted.

Exact comparison of the floats is right here. The reductions keep points and do not compute new ones, and a window reload from the vector source copies them, so every y should arrive bit for bit. I accept equal neighbouring x values as ordered, because the device treats equal pixels the same way and I do not want this check to claim more about duplicates than it needs to.

The new thread behaves like a history. It takes the current display set, and if that differs from the last one it kept, it checks it and stores it. Once it holds more than eight sets, it checks the oldest again and drops it. The second look is the important one: by then at least eight different sets have been taken after it, so any code that wrote into a set after handing it out has had its chance. The sets still held when the loop ends are checked once more before the thread returns.

I considered copying the points with GetDisplayPoints instead, which is simpler to reason about. But a copy is made under the mutex and belongs to the reader, so it would pass even if the shared vector were later modified. Holding the PointSet is what exposes that mistake, both to this check and to ThreadSanitizer, which the file's header recommends running by hand.

The thread uses a do-while loop, so it inspects the display set at least once even if the scheduler starts it after done is already true. It yields between turns, because it would otherwise spin on the curve's mutex and mostly slow the other threads down. The strays counter is a plain size_t: only the history thread writes it, and the test reads it after history.join().

Putting sets back belongs on the user-interface thread, in the existing loop. On every turn where i % 50 is 0 it keeps the current set, and 40 turns later it hands that set to SetDisplayPoints just before the usual rebuild and draw. The span changes every 25 turns, so the restored set always meets a different zoom. At i = 40, for example, the range is 8000 to 10000, while the set was taken at i = 0 with the range at 0 to 100000. Today that turn only rebuilds from whatever the display set happens to be; with the change, the kept set competes with the worker's own swap first.

I deliberately ignore the result of SetDisplayPoints in the loop. It returns false when a running rebuild keeps it out past the bounded wait, and on a heavily loaded machine that is permitted behaviour, not a failure. Asserting it there would make the test depend on timing. The drawing check still applies afterwards, since a restored set is ascending like any other and must still produce lines with no disorder.

The result can be asserted without other threads, so I add a single-threaded case for the full round trip. It builds a window at 10000, keeps the set and the screen points, builds another window at 50000, and confirms that the display set is now a different one while the kept one has no strays. Then it returns to the first range and restores the set, which must succeed, become the display set itself and give exactly the earlier screen points. That last comparison would also catch points missing from the set, which CountStrays alone cannot notice.

This case runs with two spans because a build has two main ways to make its window. A window is three screens wide, so a span of 2000 covers about 6000 points, well above kThinLimit (768), and is thinned. A span of 200 covers about 600 points, which is below the limit, so the window is reloaded from the source. I assume that the reload finishes inside Build3ScreenPoints, since the class describes it as running on the calling worker thread. The existing checks stay as they are, and the file's opening comment has to mention the third thread and the kept sets.

@@ -1,12 +1,17 @@
 // The build/draw swap under load: a worker thread builds windows while the user-interface thread
-// pans, rebuilds, draws, hit-tests and reloads, and a second thread asks for rebuilds as well.
+// pans, rebuilds, draws, hit-tests, reloads and puts kept windows back; a second thread asks for
+// rebuilds as well, and a third keeps display sets as a zoom history does.
 // Run this file under ThreadSanitizer by hand (a separate build with -fsanitize=thread) to check
 // the synchronisation; here it checks that every drawing sees a whole, ordered set of screen
-// points and that a stop always ends the worker.
+// points, that kept display sets hold the source's points in order and that a stop always ends
+// the worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "toolkit/graph/curve_base.h"
 #include "toolkit/graph/graph_test_fixture.h"
@@ -34,6 +39,24 @@
   int lines = 0;
   int disorders = 0;
 };
+
+// The number of points in `set` that are not points of `source` (where point i has X = i) or
+// that lie left of the point before them.
+size_t CountStrays(const std::vector<stRealPoint>& set, const std::vector<stRealPoint>& source)
+{
+  size_t strays = 0;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const double x = set[i].x;
+    bool good = x >= 0 && x < static_cast<double>(source.size());
+    if (good) {
+      const stRealPoint& origin = source[static_cast<size_t>(x)];
+      good = origin.x == x && origin.y == set[i].y;
+    }
+    if (!good || (i > 0 && x < set[i - 1].x))
+      ++strays;
+  }
+  return strays;
+}
 
 TEST(CurveSwapStress, WorkerBuildsWhileTheInterfaceDrawsAndStopsOnRequest)
 {
@@ -59,7 +82,29 @@
       curve.RebuildScreenPoints();
   });
 
+  // Keeps the last display sets and checks each when it is taken and again when it is dropped,
+  // after the curve has moved on to others.
+  size_t strays = 0;
+  std::thread history([&] {
+    std::deque<CCurveBase::PointSet> kept;
+    do {
+      const CCurveBase::PointSet set = curve.ShareDisplayPoints();
+      if (kept.empty() || set != kept.back()) {
+        strays += CountStrays(*set, *points);
+        kept.push_back(set);
+      }
+      if (kept.size() > 8) {
+        strays += CountStrays(*kept.front(), *points);
+        kept.pop_front();
+      }
+      std::this_thread::yield();
+    } while (!done.load());
+    for (const CCurveBase::PointSet& set : kept)
+      strays += CountStrays(*set, *points);
+  });
+
   CCheckingDevice dc;
+  CCurveBase::PointSet back;
   for (int i = 0; i < 400; ++i) {
     // Pan by a tenth of the span; zoom in and out now and then, as far as a window that is
     // reloaded at full detail.
@@ -67,6 +112,11 @@
     const double span = spans[(i / 25) % 3];
     const double start = std::fmod(i * span / 10.0, n - span);
     x->SetRange(start, start + span);
+    // Put back the set kept 40 turns before, at another zoom; a busy curve may refuse it.
+    if (i % 50 == 0)
+      back = curve.ShareDisplayPoints();
+    if (i % 50 == 40)
+      curve.SetDisplayPoints(back);
     curve.RebuildScreenPoints();
     curve.Draw(dc);
     curve.HitTest(500, 150);
@@ -78,9 +128,11 @@
   done.store(true);
   worker.join();
   rebuilder.join();
+  history.join();
   EXPECT_GT(builds.load(), 0);
   EXPECT_GT(dc.lines, 0);
   EXPECT_EQ(dc.disorders, 0);
+  EXPECT_EQ(strays, 0u);
 
   // After the stop the curve works as before once the flag is cleared.
   curve.SetStop(false);
@@ -90,6 +142,38 @@
   ASSERT_FALSE(screen.empty());
   EXPECT_LE(screen.size(), 4u * 1000u + 2u);
   EXPECT_EQ(screen.front().x, 0);
+}
+
+TEST(CurveSwapStress, AKeptWindowSurvivesALaterBuildAndShowsTheSameWhenPutBack)
+{
+  const size_t n = 100000;
+  const std::vector<stRealPoint> points = graphtest::SineWithSpikes(n);
+  CFakePanel panel;
+  auto x = MakeAxis(kRulerBottom, 500, 0, n);
+  auto y = MakeAxis(kRulerLeft, 300, -60, 60);
+  CCurveBase curve(3);
+  ASSERT_EQ(curve.Attach(&panel, std::make_unique<CVectorSource>(points), x.get(), y.get()), 1);
+  curve.UpdateCurveData(0, 0, CCurveDataSource::kModeOverview);
+
+  // A window that is thinned, then one that is reloaded at full detail.
+  for (const double span : {2000.0, 200.0}) {
+    x->SetRange(10000, 10000 + span);
+    curve.Build3ScreenPoints();
+    const CCurveBase::PointSet kept = curve.ShareDisplayPoints();
+    const std::vector<stScreenPoint> shown = curve.GetScreenPoints();
+    ASSERT_FALSE(kept->empty());
+    ASSERT_FALSE(shown.empty());
+
+    x->SetRange(50000, 50000 + span);
+    curve.Build3ScreenPoints();
+    EXPECT_NE(curve.ShareDisplayPoints(), kept);
+    EXPECT_EQ(CountStrays(*kept, points), 0u);
+
+    x->SetRange(10000, 10000 + span);
+    EXPECT_TRUE(curve.SetDisplayPoints(kept));
+    EXPECT_EQ(curve.ShareDisplayPoints(), kept);
+    EXPECT_EQ(curve.GetScreenPoints(), shown);
+  }
 }
 
 TEST(CurveSwapStress, AStoppedBuildKeepsThePreviousPoints)
